`RecordPlace::open` lets text already in `reason` affect its answer. When a caller reuses the string, a place without a base that passes each check is still refused, and the old message comes back as the cause. The answer should depend on the place alone: `reason` should be empty after a successful open and name the present cause after a refusal.

`open` and `openFolder` also close their descriptors by hand at several exits, which is easy to get wrong. Whatever they open should be closed on every way out, exceptions included. Existing messages and the order of the checks stay.

`open` uses `reason` for two jobs. It is the message for the caller, and it is also the flag that decides between returning the descriptor and closing it. At the end of both `open` and `openFolder`, a chain of checks may or may not write into `reason`, and then `if (reason.empty())` decides the result. The chain has no branch that clears the string, so text that was there before the call counts as a refusal. The comment above `open` admits this by requiring an empty string on entry.

The requirement is not even applied evenly. When `m_base` is set, `reason = notPrivate(m_base, st)` overwrites the string, so a place with a sound base drops the old text by accident. When `m_base` is empty, nothing overwrites it, and the old text reaches the end of `openFolder`. The same caller mistake is therefore harmless for one kind of place and fatal for another.

Take a place with an empty `m_base` and the folder `/srv/rec`, which belongs to the user with mode 0700, and a call with `reason` holding "old text". The walk opens `srv` and then `rec`. `fstat` succeeds, the owner matches, and 0700 & 022 is 0, so no branch writes anything. `reason.empty()` is still false, so `openFolder` closes a good descriptor and returns -1, and the caller reads "old text" as the cause. In the new code `reason` is empty before the walk starts, `folderProblem` returns an empty string, and the folder is accepted. If the record is a regular file of the user's with mode 0600, its descriptor comes back and `reason` is empty.

There is a smaller case of the same kind at the start of `openFolder`. If opening `/` or `.` fails, the code after the loop writes `strerror(errno)` only when `reason` is empty, so old text would hide the real error. I handle that failure right after the open and always assign the message there.

The second need is descriptor ownership. The two functions contain six manual `::close` calls: two in `open` and four in `openFolder`. Each early return in the walk has to remember its own. Several of these exits also build strings while a descriptor is held, and a string allocation can throw. In that case none of the `::close` calls runs and the descriptor stays open for the life of the process.

Calling `reason.clear()` at the top of `open` would cure the first problem by itself. I do want the clearing, but with nothing else it leaves the final decisions resting on a string that many branches share, and it does nothing for the closes. I prefer to have each group of checks return its own fresh text, so that an empty result means that those checks passed and nothing more. `notPrivate` already works this way, so `baseProblem`, `folderProblem` and `fileProblem` follow a pattern that the file has.

For ownership I add a small `Descriptor` class in the unnamed namespace. It closes what it holds in its destructor, cannot be copied, and gives the number up through `release()`. `openFolder` is declared in the header as returning `int`, and so is `open`, so both keep their signatures. `openFolder` releases the folder on success and `open` wraps the number again at once. Returning the owner itself would be neater, but it would need a change to the header for little gain.

The walk needs to replace one descriptor with the next, so `Descriptor` also has `reset`. After a child is open, `folder.reset(next.release())` closes the parent and takes over the child, which keeps the present property that only one descriptor is held between steps. A failed step now returns directly from the branch that writes its message. The loop condition therefore no longer needs `fd >= 0`, and the block after the loop that tests for a negative descriptor has no purpose any more.

`errno` needs care, because `close` may change it. The present `open` copies it into `openError` before closing the folder. In the new code the folder stays open until `open` returns, so the message is built from `errno` before any close happens, and the copy is not needed. In the walk, `next.reset(...)` after `mkdirat` runs only when `next` holds -1. `reset` calls `close` only for an open descriptor, so the `errno` of a failed second `openat` is intact when it is saved into `error`.

Holding the folder a little longer is the one difference in timing. Today it is closed before the record file is checked, and now it is closed when `open` returns. The checks on the record use its own descriptor, so the folder has no influence on them. The cost is one extra descriptor during an `fstat`. On success, `release()` has already emptied `record` when the destructors run, so the caller receives a descriptor that is still open.

The refusals keep their wording and their order. For a record file with mode 0640, 0640 & 077 is 040, so the answer is -1 with "other users may read or write it" both before and after. For a missing folder `/srv/rec` with `create` false, the second `openat` fails with `ENOENT` and the reason is "/srv/rec: " followed by the system's text. Today that result passes through the loop condition and the block after it. In the new code it leaves the function at once with the same string.

The early branch for a place with a problem needs no change, because it assigns `m_problem` to `reason` whatever was there. After it, `reason` is assigned either an empty string or the result of `baseProblem`, so everything that follows starts clean. `PrivateFolder::make` writes to `reason` only when it refuses, so a private folder that is made successfully leaves the string empty for the walk.

The journal that tries several places in turn puts `reason` into a combined message, and it keeps getting the same texts. Callers that already pass an empty string notice no difference. The comment above `open` has to change, since the condition it states no longer exists, and so does the comment in the loop about a failed step leaving -1. The remark about file modes moves along with the checks it explains.

A test should open a usable state folder with `reason` already filled, and expect a valid descriptor and an empty string. A second one should fill `reason`, make the record file mode 0640, and expect -1 with the message for that file alone. For ownership, a test can count the process's open descriptors before and after refusals at different depths: a missing folder with `create` false, a plain file in the middle of the path, and a record that is a link. The count should be unchanged after each of them.

@@ -18,11 +18,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fennick::detail {
 
 namespace {
+
+// Holds an open descriptor and closes it on every way out of a function, thrown exceptions
+// included. -1 stands for none, as the system calls return it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives the descriptor up: whoever takes the number closes it.
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Closes what is held and holds `fd` instead. close is called only for an open descriptor, so
+    // storing the result of a failed open in an empty Descriptor leaves errno as that open set it.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 std::string userHome()
 {
@@ -58,6 +87,46 @@
         return folder + " belongs to another user";
     if ((st.st_mode & 077) != 0)
         return folder + " is open to other users";
+    return std::string();
+}
+
+// The reason a base, which must already be there, cannot be used; empty when it can.
+std::string baseProblem(const std::string& base)
+{
+    struct stat st {};
+    if (::stat(base.c_str(), &st) != 0)
+        return base + (errno == ENOENT ? std::string(" is not there") : ": " + std::string(std::strerror(errno)));
+    return notPrivate(base, st);
+}
+
+// The reason the folder open on `fd` may not hold the record; empty when it may. `folder` is its
+// name for the message.
+std::string folderProblem(int fd, const std::string& folder)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::strerror(errno);
+    if (st.st_uid != ::geteuid())
+        return folder + " belongs to another user";
+    if ((st.st_mode & 022) != 0)
+        return folder + " may be changed by other users";
+    return std::string();
+}
+
+// The reason the file open on `fd` may not be the record; empty when it may. Checked on the
+// descriptor, so the answers concern the very file returned. Mode 0600 passes; 0640 leaves 040
+// under the mask and is refused.
+std::string fileProblem(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    if (st.st_uid != ::geteuid())
+        return "it belongs to another user";
+    if ((st.st_mode & 077) != 0)
+        return "other users may read or write it";
     return std::string();
 }
 
@@ -151,8 +220,8 @@
     return m_folder.empty() ? std::string("the user's state folder") : m_folder + "/" + FileName;
 }
 
-// `reason` must be empty on entry: the checks at the end, here and in openFolder, take any text in
-// it as a refusal and close the descriptor.
+// `reason` tells of this open alone: text that an earlier one left in it is dropped, and it is
+// empty when a descriptor is returned.
 int RecordPlace::open(bool create, std::string& reason) const
 {
     // Both are tested because a place can have a folder and a problem at once, as when temporary
@@ -161,60 +230,40 @@
         reason = m_problem;
         return -1;
     }
-    if (!m_base.empty()) {
-        struct stat st {};
-        if (::stat(m_base.c_str(), &st) != 0) {
-            reason =
-                m_base + (errno == ENOENT ? std::string(" is not there") : ": " + std::string(std::strerror(errno)));
-            return -1;
-        }
-        reason = notPrivate(m_base, st);
-        if (!reason.empty())
-            return -1;
-    }
+    reason = m_base.empty() ? std::string() : baseProblem(m_base);
+    if (!reason.empty())
+        return -1;
     // Another user may have made the name first, or put something into it while it was open to them.
     if (m_private && create && PrivateFolder::make(m_folder, reason).empty())
         return -1;
-    const int folder = openFolder(create, reason);
-    if (folder < 0)
+    const Descriptor folder(openFolder(create, reason));
+    if (!folder.isOpen())
         return -1;
     // Opened relative to the checked folder, so renaming or replacing the path in between cannot
     // lead elsewhere. O_NOFOLLOW refuses a link as the file, and O_NONBLOCK avoids waiting on a
     // device before the type is checked.
-    const int fd =
-        ::openat(folder, FileName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-    // Kept before close, which may change errno.
-    const int openError = errno;
-    ::close(folder);
-    if (fd < 0) {
-        reason = openError == ELOOP ? std::string("it is a link") : std::string(std::strerror(openError));
-        return -1;
-    }
-    // Checked on the descriptor, so the answers concern the very file returned. Mode 0600 passes;
-    // 0640 leaves 040 under the mask and is refused.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        reason = std::strerror(errno);
-    else if (!S_ISREG(st.st_mode))
-        reason = "it is not a regular file";
-    else if (st.st_uid != ::geteuid())
-        reason = "it belongs to another user";
-    else if ((st.st_mode & 077) != 0)
-        reason = "other users may read or write it";
-    if (reason.empty())
-        return fd;
-    ::close(fd);
-    return -1;
+    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0);
+    Descriptor record(::openat(folder.get(), FileName, flags, 0600));
+    if (!record.isOpen()) {
+        reason = errno == ELOOP ? std::string("it is a link") : std::string(std::strerror(errno));
+        return -1;
+    }
+    reason = fileProblem(record.get());
+    return reason.empty() ? record.release() : -1;
 }
 
 int RecordPlace::openFolder(bool create, std::string& reason) const
 {
     const bool absolute = m_folder[0] == '/';
     // O_PATH gives a starting point for the walk without needing read permission on the folder.
-    int fd = ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor folder(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) {
+        reason = std::strerror(errno);
+        return -1;
+    }
     std::string reached = absolute ? "" : ".";
     const std::vector<std::string> names = namesOf(m_folder);
-    for (std::size_t i = 0; fd >= 0 && i < names.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         reached += "/" + name;
         // The record's own folder is taken only as a real folder, never through a link.
@@ -222,58 +271,41 @@
         // Folders on the way may be links and need only search permission; the last one is opened
         // for reading.
         const int flags = O_DIRECTORY | O_CLOEXEC | (last ? O_RDONLY | O_NOFOLLOW : O_PATH);
-        int next = ::openat(fd, name.c_str(), flags);
-        if (next < 0 && errno == ENOENT && create) {
+        Descriptor next(::openat(folder.get(), name.c_str(), flags));
+        if (!next.isOpen() && errno == ENOENT && create) {
             struct stat parent {};
             // Root given another user's home (sudo -E) would otherwise leave folders there the user cannot write.
-            if (::fstat(fd, &parent) != 0 || (parent.st_uid != ::geteuid() && parent.st_uid != 0)) {
+            if (::fstat(folder.get(), &parent) != 0 || (parent.st_uid != ::geteuid() && parent.st_uid != 0)) {
                 reason = reached + " is not there, and is not made inside another user's folder";
-                ::close(fd);
                 return -1;
             }
             // EEXIST is no failure, as another process may have made the folder since the open.
             // The second open uses the same flags, so a link put there as the last name is still
             // refused.
-            if (::mkdirat(fd, name.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (::mkdirat(folder.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
                 reason = reached + " cannot be made (" + std::strerror(errno) + ")";
-                ::close(fd);
                 return -1;
             }
-            next = ::openat(fd, name.c_str(), flags);
+            next.reset(::openat(folder.get(), name.c_str(), flags));
         }
-        if (next < 0) {
+        if (!next.isOpen()) {
             const int error = errno;
             // With O_DIRECTORY and O_NOFOLLOW a link can fail as ENOTDIR, so the name itself is
             // examined to tell a link from a plain file.
             struct stat st {};
-            if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) && last)
+            if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) && last)
                 reason = reached + " is a link";
             else if (error == ENOTDIR)
                 reason = reached + " is not a folder";
             else
                 reason = reached + ": " + std::strerror(error);
+            return -1;
         }
-        ::close(fd);
-        // Each step holds one descriptor and closes the parent once the child is open; a failed
-        // step leaves -1, which ends the loop.
-        fd = next;
-    }
-    if (fd < 0) {
-        if (reason.empty())
-            reason = std::strerror(errno);
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        reason = std::strerror(errno);
-    else if (st.st_uid != ::geteuid())
-        reason = m_folder + " belongs to another user";
-    else if ((st.st_mode & 022) != 0)
-        reason = m_folder + " may be changed by other users";
-    if (reason.empty())
-        return fd;
-    ::close(fd);
-    return -1;
+        // The parent is closed now that the child is open, so one descriptor is held between steps.
+        folder.reset(next.release());
+    }
+    reason = folderProblem(folder.get(), m_folder);
+    return reason.empty() ? folder.release() : -1;
 }
 
 } // namespace fennick::detail
